In the window benchmark, preparing and executing a run is written out once for the warm-up and again for the timed runs, and the two result lines each repeat the same column padding, unit and run count. Either pair can drift apart and make the comparison misleading. State each of these once, and keep the measurements and the printed output exactly as they are.

The benchmark is only useful if both figures are taken and reported in the same way. MedianMilliseconds calls prepare() and run() once to warm up, then repeats the same pair inside the loop with the clock around run(). If someone later extends what a run consists of, for example with a second preparation step, they have to remember both copies. If they miss the warm-up copy, it no longer exercises what the timed runs measure. The two printf calls for the medians have the same weakness: each spells out its padding, the "%8.1f ms" format and the "(median of %d)" suffix with kRuns.

I move one prepared and timed run into a function of its own, RunMilliseconds, which returns its duration. MedianMilliseconds calls it once and discards the result, then calls it kRuns times and collects the results. I considered looping kRuns + 1 times and skipping the first result, but that hides the warm-up behind an index test, whereas a separate call keeps the comment about caches and fonts next to the call it explains. The signature of MedianMilliseconds stays the same, so its callers need no change.

The boundaries of the measurement must not move. prepare() has to finish before start is read, and the end time has to be read directly after run() returns, before anything is stored in times. The new function keeps that order, and the value is complete before push_back can allocate. The warm-up now reads the clock as well, but its value is discarded, so it affects no figure. With kRuns at 15 there are still 16 executions, of which 15 are timed, and the median is still the element at index 7 after sorting.

For the output, I add PrintMedian, which takes a label and a duration. Both labels are currently padded by hand to 30 characters: "set command alone:" is 18 characters followed by 12 spaces, and "window, choice to preview:" is 26 followed by 4. A left-aligned "%-30s" reproduces both. For a median of 123.4, the first line is now the label, 12 spaces and then "   123.4 ms (median of 15)", and the new format gives the same characters. For 150.0, the second line likewise keeps its 4 spaces before "   150.0 ms (median of 15)". The ratio line has two decimals, no unit and no run count, so I leave it as its own printf rather than give the helper options for a single use. Its label is also padded to 30 characters, so the three figures stay aligned.

This is a program that prints timings, so I see no natural unit test for it. What is worth checking is that it still builds for Windows, that the three figures still line up, and that the labels and the median suffix read as before. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -26,18 +26,25 @@
 
 constexpr int kRuns = 15;
 
+// One run, prepared first; the preparation is not in the time.
+double RunMilliseconds(const std::function<void()>& prepare, const std::function<void()>& run) {
+  prepare();
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double MedianMilliseconds(const std::function<void()>& prepare, const std::function<void()>& run) {
+  RunMilliseconds(prepare, run);  // warm up: caches, the fonts, the first allocation of the rows
   std::vector<double> times;
-  prepare();
-  run();  // warm up: caches, the fonts, the first allocation of the rows
-  for (int i = 0; i < kRuns; ++i) {
-    prepare();
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < kRuns; ++i) times.push_back(RunMilliseconds(prepare, run));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One result line; the label's width is that of the ratio's line too.
+void PrintMedian(const char* label, double milliseconds) {
+  std::printf("%-30s%8.1f ms (median of %d)\n", label, milliseconds, kRuns);
 }
 
 }  // namespace
@@ -70,8 +77,8 @@
     std::fprintf(stderr, "the window did not show the set\n");
     return 1;
   }
-  std::printf("set command alone:            %8.1f ms (median of %d)\n", alone, kRuns);
-  std::printf("window, choice to preview:    %8.1f ms (median of %d)\n", through_window, kRuns);
+  PrintMedian("set command alone:", alone);
+  PrintMedian("window, choice to preview:", through_window);
   std::printf("ratio window / command:       %8.2f\n", through_window / alone);
   OleUninitialize();
   return 0;
